When something in the helper-lab panels has no effect, nothing tells us why. The panels are silently not built if a group box is missing, a chosen preset can be dropped at several points, a slider with an unusable slot is skipped, and a click in the layer tree may do nothing. We want log output that names the cause in these cases, and a short record of how far a preset fill got. Real faults should show by default; ordinary situations should stay quiet unless detailed logging is switched on. The panels' behaviour must stay the same.

The helper-lab handlers give up quietly in several places. BuildHelperLabPanel returns when either gbHelperLab or gbHelperLabLayer is not found, HelperLabPresetChosen has two early returns covering five different causes, its loop skips a slider whose Slot is 8 or more, and tvHelperLabLayerClick returns either for a missing object or because nothing was selected. All of these look the same from outside: the user acts and nothing happens. I want each of these exits to state its reason without altering what the handlers do.

Qt's logging categories fit this best, because the code is already Qt code and the only new include is QLoggingCategory. A category named panels.helperlab lets someone filter these messages or switch on the detailed ones through the usual Qt logging rules. Plain qDebug calls would mix with all other output and could not be switched on for this panel alone. I set the category's threshold to QtInfoMsg, so debug messages are off by default while warnings still appear.

The obvious shortcut is to log inside Lab(), since the handlers go through it. I decide against that. Lab() only returns gHelperLabInterface, a single handler calls it more than once, and it does not know which action was refused. One event could therefore produce several identical lines, none of which says what the user tried to do. Messages at the exits themselves are more precise.

The level depends on whether the situation can be ordinary. The block comment already says that frame handlers do nothing while there is no controller, so that case is a debug message, as is a tree click that selects no spot. A missing group box, a missing preset table and a descriptor with an unusable slot point to a fault in the program's own set-up, so they are warnings. A null result from GetPreset is less clear. The combo box may have no selection, in which case currentIndex() is probably -1, and I cannot tell from this code that every entry has a preset, so I keep that case at debug level.

In HelperLabPresetChosen the order of the checks matters. OptionsCurrent can close the options as a side effect, according to its declaration, so it must still run only once both the controller and the engine are known to exist. GetCurrentFilterId is currently called only when GetPresets returned something, and it probably queries the engine. I therefore return on a null preset table first, and only then read the filter id and the combo index into locals. The calls into the controller and the engine stay the same in number and order, and the locals let the later messages repeat the values that were really used.

Take a filter with id 52 and a combo index of -1 for which GetPreset returns null. Today the function returns at the check on values and leaves no trace. With the new code it returns at the same point, but with debug output enabled it writes that the preset is ignored because filter 52 has no preset at index -1. With default settings that line stays hidden, and the sliders are untouched in both cases.

Now take a slider at index 1 whose descriptor has Slot 9. The present loop skips it, so the slider keeps its old position while the others follow the preset, and that leftover value goes on with the rest in TakeAllOptions. The new loop skips it in the same way, but it also warns that slider 1 of that filter names slot 9 and keeps its position. Slot is a uint8_t, so I cast it to int to make sure that it is printed as a number.

The loop also stops after six controls, because index selects the entry in tbOpzione. For an option with a Count of 8, the last two controls are never looked at, and nothing says so. After the loop I log index against option->Count, which gives 6 of 8 here. I place this after fillingOptions_ is cleared and before TakeAllOptions, because that call hands control to the controller and I do not want to read option afterwards in case it has been released.

For the layer tree, the first exit reports separately whether the controller and the main window are present, and the second says that no spot was selected and that the tool mode and options box are unchanged. BuildHelperLabPanel likewise reports the state of both boxes, since one or both may be missing. The sentence about handlers doing nothing without a controller needs a small correction, because some of them now write a log line.

The existing tests call tvHelperLabLayerClick directly and should get the same results, since no condition changes its outcome. A new test could install a message handler, enable debug output for panels.helperlab, and check that a preset without values logs the filter id and index while the slider positions stay put. A second could give a descriptor Slot 8 and expect one warning, with Slot 7 giving none. Both should match on the values and not on the full wording, so that the texts can be improved later.

@@ -1,5 +1,6 @@
 // The helper-lab panels of the right frame: their controls and the handlers that pass each event to
 // the helper lab's controller.
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
@@ -22,8 +23,13 @@
 // list of items call the controller first and then have it rebuild the layer tree. Selecting an
 // item also switches the tool mode and brings up the filter options box, whose sliders feed values
 // back to the controller. The main window binds those option controls to the lab and asks it to
-// draw its overlay. Frame handlers do nothing while there is no controller.
+// draw its overlay. Frame handlers do nothing while there is no controller, except that some of
+// them log it.
 constexpr TToolMode kToolModeEditSpot = 681;
+
+// Faults are warnings and show by default. Ordinary reasons for doing nothing are debug messages,
+// which the logging rule "panels.helperlab.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHelperLab, "panels.helperlab", QtInfoMsg)
 
 CTavrixInterface_HelperLab* Lab() { return gHelperLabInterface; }
 
@@ -33,7 +39,11 @@
   TMyGroupBox* panel = Panel("gbHelperLab");
   TMyGroupBox* layers = Panel("gbHelperLabLayer");
   // Both boxes are needed: if either is missing, no control is made in the other.
-  if (!panel || !layers) return;
+  if (!panel || !layers) {
+    qCWarning(lcHelperLab) << "panels not built: gbHelperLab" << (panel ? "found," : "missing,")
+                           << "gbHelperLabLayer" << (layers ? "found" : "missing");
+    return;
+  }
   auto button = [this](QWidget* parent, const char* name, QRect geometry, void (TframeMainRight::*handler)()) {
     return NewPanelButton(parent, name, geometry, handler);
   };
@@ -93,12 +103,28 @@
 
 // A preset sets the shown sliders from the slots their descriptors name, then all go to the spot.
 void TframeMainRight::HelperLabPresetChosen() {
-  // OptionsCurrent is asked first because the option list is used below without a null check.
-  if (!Lab() || !gEngine || !Lab()->OptionsCurrent()) return;
+  if (!Lab() || !gEngine) {
+    qCDebug(lcHelperLab) << "preset ignored: there is no" << (Lab() ? "engine" : "controller");
+    return;
+  }
+  // OptionsCurrent is asked here because the option list is used below without a null check.
+  if (!Lab()->OptionsCurrent()) {
+    qCDebug(lcHelperLab) << "preset ignored: no options of the current spot are shown";
+    return;
+  }
   CTavrixPresettingFilter* presets = gEngine->GetPresets();
-  const s_FiltriValues* values =
-      presets ? presets->GetPreset(Lab()->GetCurrentFilterId(), cbPresetting->currentIndex()) : nullptr;
-  if (!values) return;
+  if (!presets) {
+    qCWarning(lcHelperLab) << "preset ignored: the engine has no preset table";
+    return;
+  }
+  const auto filterId = Lab()->GetCurrentFilterId();
+  const int presetIndex = cbPresetting->currentIndex();
+  const s_FiltriValues* values = presets->GetPreset(filterId, presetIndex);
+  if (!values) {
+    // Not a warning: the combo may simply have no selection.
+    qCDebug(lcHelperLab) << "preset ignored: filter" << filterId << "has no preset at index" << presetIndex;
+    return;
+  }
   // The flag marks the position changes below as a fill rather than user input. It is cleared
   // before TakeAllOptions, which passes the finished set on in one go.
   fillingOptions_ = true;
@@ -112,13 +138,20 @@
     if (control->Kind != kControlSlider) continue;
     const auto* descriptor = static_cast<const s_FiltroSlider*>(control);
     // A slot of 8 or more is skipped before it can index the preset's values.
-    if (descriptor->Slot >= 8) continue;
+    if (descriptor->Slot >= 8) {
+      qCWarning(lcHelperLab) << "slider" << index << "of filter" << filterId << "names slot"
+                             << static_cast<int>(descriptor->Slot) << "and keeps its position";
+      continue;
+    }
     // Type decides which array the slot refers to: slot 3 reads Value[3] for type 0 and ValueF[3]
     // for any other type.
     tbOpzione[static_cast<size_t>(index)]->SetPosition(descriptor->Type == 0 ? values->Value[descriptor->Slot]
                                                                              : values->ValueF[descriptor->Slot]);
   }
   fillingOptions_ = false;
+  // Logged before the values are passed on, while the option list is known to be current.
+  qCDebug(lcHelperLab) << "preset" << presetIndex << "of filter" << filterId << "filled in:" << index << "of"
+                       << option->Count << "controls looked at";
   Lab()->TakeAllOptions();
 }
 
@@ -141,10 +174,17 @@
 }
 
 void TframeMainRight::tvHelperLabLayerClick() {
-  if (!Lab() || !frmMain) return;
+  if (!Lab() || !frmMain) {
+    qCDebug(lcHelperLab) << "tree click ignored: controller" << (Lab() ? "present," : "missing,")
+                         << "main window" << (frmMain ? "present" : "missing");
+    return;
+  }
   // When nothing gets selected, the tool mode and the options box stay as they were.
   const bool selected = Lab()->SelectItem(tvHelperLabLayer, tbHelperLab_Hardness, tbHelperLab_Opacity);
-  if (!selected) return;
+  if (!selected) {
+    qCDebug(lcHelperLab) << "tree click selected no spot: tool mode and options box unchanged";
+    return;
+  }
   frmMain->SetToolMode(kToolModeEditSpot, 0);
   // The hardness slider sits inside another box, so its top is converted to this frame's
   // coordinates. That matches what move expects when the options box is a direct child of the
